The first-start preparation tool must be safe to run again, but its test barely checks that. For most starting conditions, the test only compares the number of account sets and of one bill type's print formats after a second run. With a damaged catalog or a configured server, the test runs the tool just once. A repeat run that changed the chosen account set or altered a catalog row would pass. Please have the test compare actual values after the second run for these conditions, and cover an operator who deletes the sample after creating and choosing their own account set.

The comment in prepares says that a second run changes nothing, but the two checks below it verify much less. One compares the size of admin->List() with the size of rows, and the other compares the number of print formats for CGRK with one or zero. Both are counts. No value that the first run left behind is read again after the second run.

A count misses exactly the mistakes that a repeat run is likely to make. Suppose the second run cleared ZtDbname, or rewrote AcctName in the single catalog row. The list would still hold one row and CGRK would still have one format, so the present lines compare 1 with 1 twice and the case passes. An operator would notice such a change at the next login, because the chosen account set would be gone.

Two conditions never get a second run at all. The damaged branch reads master.db once, checks that the configuration database exists and returns. The server branch checks that DLtype is still s and that there is no master.db, and then returns too. These are conditions where a repeat run could do harm, because the first run has already created a configuration database and the second run therefore starts from a different state.

For the settings I want one helper that returns the values as a list of strings. It reads DLtype and IP from [Server], and ZtDbname, ZtAcctnum and ZtAcctname from [Stat]. Each element carries its key, for example DLtype=f, so a failing QCOMPARE names the setting that differs. I take this list once, directly after the first run, so that all three places that repeat the run can compare against the same firstSettings.

Comparing the whole settings file byte by byte would be stricter. IniFile does promise to write unchanged lines back as they were, so it might even work. However, that would tie the test to everything else that the tool may keep in the file, and I have no basis for asserting that. The five keys are the ones that decide where the client connects and which account set it offers, so I limit the comparison to them.

The catalog needs the same treatment. A second helper turns each AcctInfo into one string made of Autoid, Indexnum, Dbname, AcctName, DBPath, Groupname, LastBackup and IsStyle. Comparing two such lists covers the row count as well, because lists of different length are not equal. The old size check is therefore contained in the new one. AcctInfo declares no comparison operator of its own, and strings also give a readable failure message.

With these helpers, the earlier example turns out differently. If a second run cleared ZtDbname, firstSettings would hold ZtDbname= followed by the sample's name at index 2, while the new list would hold just ZtDbname= there, and QCOMPARE would fail at that index. If it rewrote AcctName, the strings for the single row would differ in their fourth field. Both situations pass under the present count checks.

For the print formats, the loop over CGRK and XSCK already builds the list f for each bill type and checks it after the first run. I collect those lists in firstFormats and compare them with the same two lookups after the second run. This brings in XSCK, which has no check after the second run today, and it compares the number and the template name of each format. The old CGRK count follows from this equality, because the loop has already checked the size of each list.

In the damaged branch, the second run goes after the existing checks, so nothing that is verified after the first run is lost. I close f before running the tool and open it again afterwards. This matters because a handle that stays open could go on reading the old contents even if the tool had replaced master.db with another file of the same name. The reopened file must again equal the damaged bytes.

In the server branch, I run the tool again, compare the settings and repeat the check that master.db is absent. I must not read the catalog there. Connecting through embedded() would create the account-set table in the local data folder, so the test itself would make the very file whose absence it verifies. That is why the settings helper and the catalog helper stay separate, instead of being one snapshot function for all conditions.

One more situation is not a plain repeat. After the sample is made, an operator will normally create an account set of their own, choose it and delete the sample. When the tool runs again on that PC, it must not bring the sample back or change the choice. The table in prepares describes only what a PC has before the first run, so this sequence needs a test function of its own.

The order inside that test matters. I create the operator's own set before I delete the sample, so the catalog always holds at least one row. What the tool does with a catalog that has been emptied on purpose is a separate question, and I do not want to settle it by accident. With one set present, the tool probably leaves the catalog alone, as it does on a PC that already had an account set before its first run. The test relies on that behaviour.

Delete is called with force set to false, which is refused while others are connected. The tool has already exited by then and the test opens no session on the sample, so the call should succeed. If it does not, QVERIFY2 prints the detail text of the result. I also verify that the sample's file exists before the deletion and is gone after it, because otherwise the final check for its absence could pass without proving anything.

After the last run, the test requires the same settings, the same single catalog row and no sample file. The settings name the operator's set in ZtDbname, ZtAcctnum and ZtAcctname, so a tool that put the sample back as the chosen account set would fail there, even if it left the catalog alone. No new include is needed, since the string lists, the file checks and the account-set calls all come from headers that the test already uses.

@@ -55,6 +55,30 @@
         p.DLtype = QStringLiteral("f");
         p.Server = Paths::DataDir();
         return p;
+    }
+    // The settings the client starts from, one "key=value" each, so that a failed comparison
+    // names the key that changed.
+    static QStringList settings()
+    {
+        QStringList lines;
+        for (const QString& key : {QStringLiteral("DLtype"), QStringLiteral("IP")})
+            lines << key + QLatin1Char('=') + ini(QStringLiteral("Server"), key);
+        for (const QString& key : {QStringLiteral("ZtDbname"), QStringLiteral("ZtAcctnum"),
+                                   QStringLiteral("ZtAcctname")})
+            lines << key + QLatin1Char('=') + ini(QStringLiteral("Stat"), key);
+        return lines;
+    }
+    // The catalog rows as text, one string each, for comparing two readings of the catalog.
+    static QStringList described(const std::vector<AcctInfo>& rows)
+    {
+        QStringList lines;
+        for (const AcctInfo& r : rows) {
+            const QStringList fields{QString::number(r.Autoid), QString::number(r.Indexnum),
+                                     r.Dbname, r.AcctName, r.DBPath, r.Groupname, r.LastBackup,
+                                     QString::number(int(r.IsStyle))};
+            lines << fields.join(QLatin1Char('|'));
+        }
+        return lines;
     }
 
 private slots:
@@ -131,12 +155,21 @@
         // The first run must exit with 0 in every row, including the damaged catalog and the
         // configured server.
         QCOMPARE(runTool(), 0);
+        // What the first run left in the settings; a second run must leave the same.
+        const QStringList firstSettings = settings();
         if (before == QLatin1String("damaged")) {
             // Started all the same, and the file is kept for whoever mends it.
             QFile f(Paths::DataDir() + QStringLiteral("/master.db"));
             QVERIFY(f.open(QIODevice::ReadOnly));
             QCOMPARE(f.readAll(), damaged);
             QVERIFY(QFile::exists(Paths::ConfigDbPath()));
+            // A second run keeps it too. The file is opened anew, so that a file put in its
+            // place would be noticed.
+            f.close();
+            QCOMPARE(runTool(), 0);
+            QCOMPARE(settings(), firstSettings);
+            QVERIFY(f.open(QIODevice::ReadOnly));
+            QCOMPARE(f.readAll(), damaged);
             return;
         }
         QVERIFY(QFile::exists(Paths::ConfigDbPath()));
@@ -144,6 +177,11 @@
         // in the local data folder.
         if (before == QLatin1String("server")) {
             QCOMPARE(ini(QStringLiteral("Server"), QStringLiteral("DLtype")), QStringLiteral("s"));
+            QVERIFY(!QFile::exists(Paths::DataDir() + QStringLiteral("/master.db")));
+            // The same after a second run. The catalog is not read here: connecting to it would
+            // make the file.
+            QCOMPARE(runTool(), 0);
+            QCOMPARE(settings(), firstSettings);
             QVERIFY(!QFile::exists(Paths::DataDir() + QStringLiteral("/master.db")));
             return;
         }
@@ -245,10 +283,12 @@
             QSqlDatabase::removeDatabase(name);
             return files;
         };
+        QStringList firstFormats; // of both bill types, for the comparison after the second run
         // Both bill types must have exactly one print format when the sample was made, and none
         // otherwise.
         for (const QString& code : {QStringLiteral("CGRK"), QStringLiteral("XSCK")}) {
             const QStringList f = formats(code);
+            firstFormats += f;
             QCOMPARE(f.size(), sampleMade ? 1 : 0);
             if (sampleMade) {
                 // The "1 " prefix means Prtnum is 1. mid(2) strips that prefix to get the template
@@ -262,10 +302,49 @@
 
         // A second run changes nothing.
         QCOMPARE(runTool(), 0);
-        // The second run must leave the account set count and the print format count unchanged, so
-        // the tool can run again without adding anything.
-        QCOMPARE(int(admin->List().size()), int(rows.size()));
-        QCOMPARE(formats(QStringLiteral("CGRK")).size(), sampleMade ? 1 : 0);
+        // The settings, the catalog rows and the print formats must have the values that the first
+        // run left, not just the same number of entries.
+        QCOMPARE(settings(), firstSettings);
+        QCOMPARE(described(admin->List()), described(rows));
+        QCOMPARE(formats(QStringLiteral("CGRK")) + formats(QStringLiteral("XSCK")), firstFormats);
+    }
+
+    // The operator has moved on from the sample: an account set of their own is made and chosen,
+    // and the sample is deleted. Another run of the tool does not bring the sample back and
+    // keeps the choice.
+    void deletedSampleStaysDeleted()
+    {
+        QCOMPARE(runTool(), 0);
+        auto admin = AcctAdmin::Make(embedded());
+        QVERIFY(admin->Connect());
+        const std::vector<AcctInfo> made = admin->List();
+        QCOMPARE(int(made.size()), 1);
+        const AcctInfo& sample = made.front();
+        const QString sampleFile = Conn::AccountSetFile(embedded(), sample.Dbname);
+        QVERIFY(QFile::exists(sampleFile));
+
+        // The own set is made first, so the catalog is not empty at any moment.
+        NewAccountSet req;
+        req.Dbname = QStringLiteral("Mine1");
+        req.AcctName = QStringLiteral("自己的帐套");
+        req.CreateDate = QDate::currentDate();
+        int own = 0;
+        QVERIFY(admin->Create(req, &own).ok());
+        const OpResult deleted = admin->Delete(sample, false);
+        QVERIFY2(deleted.ok(), qPrintable(deleted.detail));
+        QVERIFY(!QFile::exists(sampleFile));
+        LogStp().WriteString(QStringLiteral("Stat"), QStringLiteral("ZtDbname"), req.Dbname);
+        LogStp().WriteString(QStringLiteral("Stat"), QStringLiteral("ZtAcctnum"),
+                             QString::number(own));
+        LogStp().WriteString(QStringLiteral("Stat"), QStringLiteral("ZtAcctname"), req.AcctName);
+
+        const QStringList chosen = settings();
+        const QStringList catalog = described(admin->List());
+        QCOMPARE(int(catalog.size()), 1);
+        QCOMPARE(runTool(), 0);
+        QCOMPARE(settings(), chosen);
+        QCOMPARE(described(admin->List()), catalog);
+        QVERIFY(!QFile::exists(sampleFile));
     }
 
     // The settings file names a data folder that is not there (a home
